The quote report tests tick the report preferences in Setup but barely check what happens when the dealer unticks them. The per-preference test claims that the page is then as before, yet it never looks at the item again. The note pad test and the test that works through the menus never untick anything. A column that stayed hidden after its box was cleared would go unnoticed. Cover the way back in these tests, check that each click leaves its box in the intended state, check the note pad at its default line count, and show that unticking one hidden column's box leaves the others hidden.

The per-preference test states its contract in the comment: the dealer ticks a box, the item changes, and "unticked again, the page is as before". The loop does not check the last part. It prints, checks `c.before`, clicks the box, prints, checks `c.after`, and clicks the box once more. Then the iteration ends. The next print belongs to the next case, and `expectLine` looks there at that case's own item.

The consequence is easiest to see with a fault. Suppose the report hides `text dbFEAmt` when "Hide Finish Upcharge" is ticked and never makes the component visible again. Under the present lines, the first print finds the item, the second print finds it absent as expected, and the second click has no print of its own. The case passes, although the dealer could no longer get the column back. Such a fault is plausible here, because report components keep their visibility between runs and each run has to set it again.

So each case needs a third print after the box is cleared, followed by the same `c.before` check. That alone is somewhat weak, because `c.before` is only a fragment of the item's first line. I therefore also keep all placed lines of the item from the first print and compare them with the lines of the third print. With the fault above, the third print gives an empty line where a black text is expected, and both checks fail. A trace message, "unticked again", tells this failure apart from one in the first print.

Comparing the whole dump of the page looks attractive at first, since the comment speaks of the page. But the report has system texts that carry the print date and time, taken once per generation, so two runs on either side of a minute could differ for no good reason. Filtering those texts out would need extra machinery, and a failure would produce a long dump. Comparing the lines of the item that the case is about is stable and names the culprit. I reword the comment so that it promises just that.

The clicks themselves are also trusted too much. `clickBox` finds the box by its caption, clicks it and returns. It does not say which state the box should end in, so the same call serves for ticking and for unticking. If Setup opened with a box in the wrong state, the click meant to clear it would tick it instead, and the failure would only show later, as a puzzling page.

I give `clickBox` the state it is meant to produce. Before the click the box must stand the other way, and after the click it must stand as asked. For "Hide Mods Upcharge" with `ticked` true, this means unchecked before and checked after. On the second visit, with `ticked` false, the box must open checked, which also pins down that Setup shows the preference it stored. I prefer this to calling `setChecked`, because the tests are meant to act as the dealer does, with the mouse.

Most callers want the same thing: open Setup, set one or more boxes, click "Ok". A small fixture member, `setPreferences`, does this for a list of captions and one state, so ticking and unticking read as a pair at each call. `inSetup` stays as it is for visits that do something else. The print by menu also becomes a fixture member, because the menu test now needs it twice.

That menu helper deletes the PDF before it prints. Without the deletion, a second run that failed to write would leave the first run's file in place, and the text checks would read old output. The check that `reportStyle()` is 2 stays in the test after each print, so a wrong style still stops the test there.

The note pad test has two gaps. Its comment says that each room prints one "*" line and as many more as "# of Lines", whose default is 1, but only the raised value is checked. By that rule the default gives 1 + 1 = 2 lines per room, so 6 for the three rooms. Two clicks on "Up" give 3, so 4 lines per room and 12 in all, which is the present expectation of `3 * 4`. I check both, and then untick the box and expect 0.

Raising the number now happens in a second visit to Setup, while the note pad is already visible. This also shows that the box survives a visit in which only the number changes, since the 12 lines would otherwise be missing. The check that each placed line ends in a quoted "*" applies at every stage. The count becomes an `EXPECT_EQ` inside a local lambda, which is just as strict as before and still prints the lines when it fails.

The menu test keeps every check it has for the hidden state: the shading with a clear pen, the three absent items, the door count that stays, and the PDF texts. After them it unticks the same four boxes, prints by menu again, and expects the first `rect GreenBar` to have a solid pen and `dbFEAmt`, `dbDrwCt4` and `dbModsAmt` to be placed again. I considered asserting that the PDF then holds "48.00 342.56" side by side, as the inverse of the existing regular expression. That depends on which columns the text extraction puts between the two amounts, so checking the placed items is the safer choice.

One more case is worth a test of its own. When several boxes are cleared together, nothing shows that they are independent. A Setup that reset all preferences whenever one was cleared would still pass the tests above. So the new test ticks four column boxes, clears one at a time, and expects that column alone of the four to print. With "Hide Hinge Info" cleared, `dbHingeCt` must be placed, while `dbFEAmt`, `dbDrwCt4` and `dbGripAmt` must be absent.

Between clearing the box and printing, that test visits Setup once more and only clicks "Ok". A dealer does this often, to look at a setting without changing it, and it must not disturb the stored preferences. The box is ticked again at the end of each round, so the next round starts from four hidden columns, and the state check in `clickBox` confirms this.

The cost is run time. Each case prints three times instead of twice, and the new test opens Setup sixteen times. I think that is acceptable for tests that already drive the real window. I add no expectation about the other report styles, because how far these preferences reach there still has to be checked. The changes stay within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The quote report as the running program prints it: the demo installation's three-room quote
 // (demo/demo_quote.h) through the main window's repricing, the Setup dialog's report
-// preferences as the dealer ticks them, and the totals of a real PDF worked out by hand.
+// preferences as the dealer ticks and unticks them, and the totals of a real PDF worked out
+// by hand.
 
 #include "demo/demo_quote.h"
 #include "platform/report/pageset.h"
@@ -89,11 +90,35 @@
         m_prompts.verify();
     }
 
-    static void clickBox(TSetupDialog &d, const QString &caption)
+    // One visit to Setup in which the dealer clicks the boxes of `captions`, all to `ticked`.
+    void setPreferences(std::initializer_list<const char *> captions, bool ticked)
+    {
+        inSetup([&](TSetupDialog &d) {
+            for (const char *caption : captions)
+                clickBox(d, QString::fromUtf8(caption), ticked);
+        });
+    }
+
+    // Print > Detailed Quote through the print options and the print dialog, to a new PDF file.
+    void printDetailedQuoteByMenu()
+    {
+        QFile::remove(m_pdf);
+        QR->rbQuote.printer().setOutputFileName(m_pdf);
+        pricing_test::expectQuoteReview(m_prompts, pricing_test::Review::Ok);
+        pricing_test::expectPrintDialog(m_prompts, "Print", pricing_test::Review::Ok);
+        clickMenuItem(fixtures::child<QAction>(*MainForm, "PrnDetailQuote"));
+        QCoreApplication::processEvents();
+        m_prompts.verify();
+    }
+
+    // Clicks the box so that it ends `ticked`; Setup must show it the other way before.
+    static void clickBox(TSetupDialog &d, const QString &caption, bool ticked)
     {
         for (QCheckBox *b : d.xbPreferences)
             if (b->text() == caption) {
+                EXPECT_EQ(b->isChecked(), !ticked) << caption.toStdString() << " before the click";
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+                EXPECT_EQ(b->isChecked(), ticked) << caption.toStdString() << " after the click";
                 return;
             }
         ADD_FAILURE() << caption.toStdString();
@@ -295,7 +320,7 @@
 }
 
 // One case per preference of the detailed quote: the dealer ticks its box in Setup, and the
-// item of the printed page changes; unticked again, the page is as before.
+// item of the printed page changes; unticked again, the item prints as before, line for line.
 TEST_F(QuoteReportTest, EachSetupPreferenceChangesTheDetailedQuote)
 {
     struct Case
@@ -332,27 +357,42 @@
     for (const Case &c : cases) {
         print(2);
         expectLine(c, c.before);
-        inSetup([&](TSetupDialog &d) { clickBox(d, QString::fromUtf8(c.caption)); });
+        const QString item = QString::fromLatin1(c.item);
+        const std::string untouched = placedAll(item).join('\n').toStdString();
+        setPreferences({c.caption}, true);
         print(2);
         expectLine(c, c.after);
-        inSetup([&](TSetupDialog &d) { clickBox(d, QString::fromUtf8(c.caption)); });
+        setPreferences({c.caption}, false);
+        print(2);
+        SCOPED_TRACE("unticked again");
+        expectLine(c, c.before);
+        EXPECT_EQ(placedAll(item).join('\n').toStdString(), untouched) << c.caption;
     }
 }
 
 // The note pad of each room prints one "*" line and as many more as "# of Lines", which "Up"
-// raises from its default 1.
+// raises from its default 1. The box stays ticked through a visit that changes the number
+// alone; unticked, no room prints a note pad.
 TEST_F(QuoteReportTest, NotePadLineCountFromSetup)
 {
-    inSetup([&](TSetupDialog &d) {
-        clickBox(d, QStringLiteral("Note Pad Visible"));
+    const auto expectLinesPerRoom = [](int lines) {
+        const QStringList memo = placedAll("text rmMemo");
+        EXPECT_EQ(memo.size(), 3 * lines) << memo.join('\n').toStdString(); // three rooms
+        for (const QString &line : memo)
+            EXPECT_TRUE(line.endsWith("\"*\"")) << line.toStdString();
+    };
+    setPreferences({"Note Pad Visible"}, true);
+    print(2);
+    expectLinesPerRoom(2);
+    inSetup([](TSetupDialog &d) {
         QTest::mouseClick(d.btnUp, Qt::LeftButton);
         QTest::mouseClick(d.btnUp, Qt::LeftButton);
     });
     print(2);
-    const QStringList memo = placedAll("text rmMemo");
-    ASSERT_EQ(memo.size(), 3 * 4) << memo.join('\n').toStdString(); // each room's four lines
-    for (const QString &line : memo)
-        EXPECT_TRUE(line.endsWith("\"*\"")) << line.toStdString();
+    expectLinesPerRoom(4);
+    setPreferences({"Note Pad Visible"}, false);
+    print(2);
+    expectLinesPerRoom(0);
 }
 
 // The freight maximum is in force only while Setup shows its field; then a job freight above
@@ -381,20 +421,14 @@
 // drawer and the finished-end mod of 48.00 (its mods amount); the hidden columns print nothing
 // the reader of the PDF can see or copy, and the shading keeps no outline. The room's "Finish
 // Upcharge" total line and the mods text under the part name are no part-line columns: they
-// stay.
+// stay. The same four boxes unticked the same way bring the columns and the outline back.
 TEST_F(QuoteReportTest, SetupBoxesTickedByMenuHideTheirColumnsOfThePrintedQuote)
 {
-    inSetup([&](TSetupDialog &d) {
-        for (const char *caption : {"Hide Finish Upcharge", "Hide 4\" Drawer Info",
-                                    "Hide Mods Upcharge", "Hide Horizontal Grid Lines"})
-            clickBox(d, QString::fromUtf8(caption));
-    });
-    QR->rbQuote.printer().setOutputFileName(m_pdf);
-    pricing_test::expectQuoteReview(m_prompts, pricing_test::Review::Ok);
-    pricing_test::expectPrintDialog(m_prompts, "Print", pricing_test::Review::Ok);
-    clickMenuItem(fixtures::child<QAction>(*MainForm, "PrnDetailQuote"));
-    QCoreApplication::processEvents();
-    m_prompts.verify();
+    const std::initializer_list<const char *> boxes = {
+        "Hide Finish Upcharge", "Hide 4\" Drawer Info", "Hide Mods Upcharge",
+        "Hide Horizontal Grid Lines"};
+    setPreferences(boxes, true);
+    printDetailedQuoteByMenu();
     ASSERT_EQ(QR->reportStyle(), 2);
     for (const QString &line : placedAll("rect GreenBar"))
         EXPECT_TRUE(line.contains("pen clear")) << line.toStdString();
@@ -408,6 +442,43 @@
                            "MODS: Finished End(48.00)"});
     const QString text = pdfLines(m_pdf);
     EXPECT_FALSE(text.contains(QRegularExpression("\\b48\\.00 342\\.56"))) << text.toStdString();
+
+    setPreferences(boxes, false);
+    printDetailedQuoteByMenu();
+    ASSERT_EQ(QR->reportStyle(), 2);
+    const QString bar = placed("rect GreenBar");
+    EXPECT_TRUE(bar.contains("pen solid")) << bar.toStdString();
+    for (const char *item : {"text dbFEAmt", "text dbDrwCt4", "text dbModsAmt"})
+        EXPECT_FALSE(placedAll(QString::fromLatin1(item)).isEmpty()) << item;
+    expectPdfHolds(m_pdf, {"DETAILED QUOTE # 2", "342.56", "MODS: Finished End(48.00)"});
+}
+
+// The boxes are independent: of four hidden columns only the one whose box is unticked prints
+// again, also when the dealer then opens Setup once more and just clicks "Ok".
+TEST_F(QuoteReportTest, OneBoxUntickedLeavesTheOtherColumnsHidden)
+{
+    const struct
+    {
+        const char *caption;
+        const char *item;
+    } columns[] = {
+        {"Hide Finish Upcharge", "text dbFEAmt"},
+        {"Hide 4\" Drawer Info", "text dbDrwCt4"},
+        {"Hide Hinge Info", "text dbHingeCt"},
+        {"Hide Grips Info", "text dbGripAmt"},
+    };
+    for (const auto &column : columns)
+        setPreferences({column.caption}, true);
+    for (const auto &shown : columns) {
+        SCOPED_TRACE(shown.caption);
+        setPreferences({shown.caption}, false);
+        inSetup([](TSetupDialog &) {});
+        print(2);
+        for (const auto &column : columns)
+            EXPECT_EQ(placedAll(QString::fromLatin1(column.item)).isEmpty(), &column != &shown)
+                << column.item;
+        setPreferences({shown.caption}, true);
+    }
 }
 
 } // namespace
